Make the exchange between a test and its program on the pseudo-terminal dependable when the terminal is busy or let go. Today typed text can be cut short without a sign, or block the test for good if the program stops taking input. Waiting for a program that has closed its terminal but runs on uses a full core. An interrupted blocking wait can leave the program unreaped. Typed text should be offered until the terminal has accepted it, for half a minute at most, with the program's output still collected meanwhile. Waits should stay idle, bounded and complete. Callers should need no change.

I start with Type, because it has the most direct defect. It makes a single write on the master and discards the result through the `(void)!` idiom. A write on a terminal may accept fewer bytes than it is given, and the remainder is then lost without any trace. The test only sees a program that behaves as if it had been told something else, which is hard to diagnose.

The same write has a second problem. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. If the program does not read its input and the terminal has no room left, write waits with no limit. There is also a deadlock in reach: the program may be blocked on its own output because nobody reads the master, while the test is blocked in Type because the program does not read. Neither side can then move.

The next problem is in Wait. While the master is open, each round calls `Read(10)`, and the 10 ms are meant to pace the loop. That works only as long as some process has the terminal open. Once the last one closes it, poll reports the hang-up at once, read fails with EIO, and Read returns immediately. A program that closes its three standard streams and runs on therefore turns Wait into a busy loop until the deadline or the program's end.

Wait already knows the cure for a neighbouring case: when `master_` is negative it sleeps 10 ms through an empty poll. Read itself has no such pause, since it returns at once for a closed master. ReadUntil probably calls Read in a loop of the same shape without that branch, so it would spin after Close as well. That suggests putting the pause in Read, where every loop that depends on it benefits, rather than copying the branch into another caller.

I open the master with O_NONBLOCK in addition to the present flags. The flag belongs to this open file description only. The slave side is opened separately by the spawned program, so that program still gets ordinary blocking streams. With the flag set, a full terminal shows up as EAGAIN in Type instead of a hang, and Type can decide what to do about it.

Type then becomes a loop over the part of the text not yet accepted. A positive result advances `typed`. When there is no room, Type calls Read with the short pause, so the program's pending output is collected and a program stuck on writing can get back to its input. EINTR simply leads to another try. Any other error, such as EIO once nobody has the terminal open, ends the typing quietly, as a failed write does today.

I bound that loop at 30 seconds with `kTypeLimit`. Throwing at the limit would be possible, but the contract of the class already says that text which is not typed shows as a program that goes on, so silence fits what callers expect. I also considered polling for POLLOUT before each write. Writing first is simpler and leaves the usual short text, such as the `r\n` that one test types, at exactly one write and no read.

Reading non-blocking has a consequence that I must not miss. ReadToTheEnd returns on any `got <= 0`, which was reasonable when a failed read meant EIO. Now EAGAIN is a legitimate answer as well, and treating it as the end could drop the program's last words. The two readers also repeat the same poll, buffer and append. So I put that sequence in one file-local function, TakeOutput, which distinguishes three outcomes: output taken, none for now, and no process with the terminal open.

TakeOutput is a free function in an unnamed namespace that receives the descriptor and the screen string, because a new private member would need a change to the class declaration. ReadToTheEnd keeps its 1000 ms poll and its deadline, and leaves early only on `kNoWriter`. Read keeps taking one read of up to 4096 bytes per call, so a caller's condition is still asked between pieces of output.

I deliberately do not remember `kNoWriter` between calls. A process that still knows the terminal's path may open it again, after which the master delivers output as before. For that reason Read pauses and the next call asks the descriptor afresh. The pause is the smaller of the caller's timeout and `kPauseMs`, which is 10. One test calls ReadUntil with an interval of 0 to catch a child process by name, and it must not be slowed, so a timeout of 0 gives no pause at all. The cap of 10 ms also matters at an ordinary exit, because the terminal is closed slightly before the program can be reaped, and a full 100 ms interval there would only add delay.

Take a call of `Wait(1000)` on a program that has closed all its streams and sleeps for a minute. At present every round returns from poll at once, gets -1 with EIO from read and starts again, for the whole second. With the pause, each round takes about 10 ms, so there are about 100 rounds at most. The result is the same empty status in both cases.

For Type, take a text of 100000 bytes of which the terminal accepts 60000 in the first write. At present the other 40000 are gone. In the new loop `typed` becomes 60000 and the next write offers the remaining 40000, with output read whenever there is no room. This covers only what the terminal accepts: in line mode, the terminal's own limit on the length of a single line still applies, and Type cannot see that.

Reap has a related weakness. A blocking waitpid can return -1 with EINTR when a signal handler runs in the test process, and the comparison with `pid_` then treats this like a program that has not ended. The caller that passes `true` wants the program reaped, so I repeat the call on EINTR. The result 0 under WNOHANG still means that the program runs. I check `status_` first, so waitpid is still not called for a pid that has already been reaped.

A test should pin down four things. A multi-line text well beyond what the terminal holds, typed to a program that echoes slowly, arrives whole. Typing to a program that never reads returns after about the limit. A Wait on a program with closed streams uses little CPU time. The last line written just before exit is in `screen()` once the status is set. The one difference a caller could notice elsewhere is that Type may itself add output to the screen, but only when the terminal has no room, and a later ReadUntil would have collected that output anyway.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a new pseudo-terminal and collects what it writes into screen_. The
  * constructor opens the master side and spawns the program in its own session, with the slave side
- * as all three standard streams. Read, ReadUntil and Wait poll the master. Reap records the exit
- * status once, through a non-blocking or blocking waitpid, and then drains the last output with
+ * as all three standard streams. Read, ReadUntil and Wait poll the master, which is non-blocking;
+ * Type reads it too while the terminal has no room for more text. Reap records the exit status
+ * once, through a non-blocking or blocking waitpid, and then drains the last output with
  * ReadToTheEnd. After Close only waiting for the end remains.
  */
 #include "testing/terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,8 +26,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest pause between two looks at a terminal that has nothing to give or no room to take.
+constexpr int kPauseMs = 10;
+// How long Type keeps offering text that the terminal has no room for.
+constexpr std::chrono::seconds kTypeLimit(30);
+
+enum class Output { kTaken, kNone, kNoWriter };
+
+// Waits up to `timeout_ms` for output on `master` and appends one read of it, up to 4096 bytes, to
+// `screen`; whatever is left waits for the next call. kNone: nothing came, or a signal interrupted
+// the wait. kNoWriter: no process has the terminal open now, though one may open it again.
+Output TakeOutput(int master, int timeout_ms, std::string& screen) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, timeout_ms) <= 0) return Output::kNone;
+  char buffer[4096];
+  const ssize_t got = read(master, buffer, sizeof buffer);
+  if (got > 0) {
+    screen.append(buffer, static_cast<size_t>(got));
+    return Output::kTaken;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Output::kNone;
+  return Output::kNoWriter;  // EIO: the last one closed it
+}
+
+}  // namespace
+
 Terminal::Terminal(std::vector<std::string> args, const std::vector<std::string>& set) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking on this side only, so that a full terminal cannot hold Type; the program opens
+  // the slave side for itself and gets ordinary blocking streams.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
     if (master_ >= 0) close(master_);
     throw std::runtime_error("no pseudo-terminal");
@@ -91,7 +123,19 @@
 }
 
 void Terminal::Type(const std::string& text) {
-  if (master_ >= 0) (void)!write(master_, text.data(), text.size());
+  const auto deadline = std::chrono::steady_clock::now() + kTypeLimit;
+  size_t typed = 0;
+  while (master_ >= 0 && typed < text.size() && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t put = write(master_, text.data() + typed, text.size() - typed);
+    if (put > 0) {
+      typed += static_cast<size_t>(put);
+    } else if (put == 0 || errno == EAGAIN) {
+      // No room: the program may itself be stuck on output that nobody reads, so take that first.
+      Read(kPauseMs);
+    } else if (errno != EINTR) {
+      return;  // EIO: no process has the terminal open
+    }
+  }
 }
 
 void Terminal::Close() {
@@ -103,23 +147,24 @@
 const std::optional<int>& Terminal::Wait(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!status_ && std::chrono::steady_clock::now() < deadline) {
-    if (master_ >= 0) {
-      Read(10);
-    } else {
-      // With the terminal closed there is nothing to read, so this only sleeps 10 ms between
-      // checks.
-      poll(nullptr, 0, 10);
-    }
+    // With the terminal closed, on either side, this only sleeps between checks.
+    Read(kPauseMs);
     Reap(false);
   }
   return status_;
 }
 
 void Terminal::Reap(bool block) {
+  if (status_) return;
   int raw = 0;
+  pid_t ended = 0;
+  // A signal handled by the test interrupts a blocking waitpid: the program is still to be reaped.
+  do {
+    ended = waitpid(pid_, &raw, block ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
   // With WNOHANG, waitpid returns 0 while the program runs, so status_ is set only once it has
   // been reaped, and never again after that.
-  if (status_ || waitpid(pid_, &raw, block ? 0 : WNOHANG) != pid_) return;
+  if (ended != pid_) return;
   // A death by signal is stored below -1000: killed by SIGKILL (9), the status is -1009.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000 - WTERMSIG(raw);
   ReadToTheEnd();
@@ -131,23 +176,16 @@
 void Terminal::ReadToTheEnd() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 1000) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;  // EIO: the last one closed it
-    screen_.append(buffer, static_cast<size_t>(got));
+    if (TakeOutput(master_, 1000, screen_) == Output::kNoWriter) return;
   }
 }
 
 void Terminal::Read(int timeout_ms) {
-  if (master_ < 0) return;
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  const ssize_t got = read(master_, buffer, sizeof buffer);
-  // One read of up to 4096 bytes per call; whatever is left waits for the next call.
-  if (got > 0) screen_.append(buffer, static_cast<size_t>(got));
+  if (master_ >= 0 && TakeOutput(master_, timeout_ms, screen_) != Output::kNoWriter) return;
+  // Closed here, or let go by every process there: poll would not wait on such a terminal, so the
+  // pause is made here, or the loops that call this would spin. It is short, because a program
+  // that is ending lets go of the terminal just before it can be reaped.
+  poll(nullptr, 0, std::min(timeout_ms, kPauseMs));
 }
 
 }  // namespace testing_support
